The REC step of the small-screen test can pass without REC having done its job. Nothing checks that the button looks different while recording, so a button that never lights up still satisfies "REC did not go off". The end of the recording is judged by that picture alone. A recording whose size cannot be read counts as one that grew, and the picture of REC while off is taken once, even if it is still being repainted. The step should fail when REC does not light, when the recording does not really grow, or when the recording goes on after the second click.

The REC step takes a picture of the button, clicks it, waits for a recording to appear and grow, clicks again and waits for the first picture to come back. The comment above it promises that a second click ends the recording. The only thing checked after that click, however, is that `recPicture()` equals `recOff`. I want the step to prove what its comment says.

The first hole is the button's look. `recOff` is taken before the first click, and no later line requires the picture to differ from it. Suppose REC starts a recording but its picture never changes. `recPicture() == recOff` then holds throughout, and the final `ASSERT_TRUE` passes on its first poll. The same happens if the second click is lost as well: the button looks off, so the step is satisfied while the recording runs on.

The second hole is in `Recordings`. It stores `e.file_size(ec)` without looking at `ec`, and on failure that call returns the largest `uintmax_t` value. Take a recording that `first` holds with 4096 bytes and whose size cannot be read at a later poll. The map then says 18446744073709551615, which is greater than 4096, so the growth check passes although nothing was written.

The failure also works the other way round. If the size cannot be read when `first` is filled, `first[path]` becomes 18446744073709551615, and no later size is greater. The wait runs to its limit and reports "the recording does not grow" for a recording that may be growing well. With the new lines an unreadable recording is left out of the map. In the first example the later listing lacks that path and the poll simply goes on; in the second, the wait for a first recording continues until a size is known.

The walk itself has a related weakness. The error code passed to the constructor covers only the opening of the folder, while the range-for steps with `operator++`, which throws on an error. The program is creating files and perhaps folders in there while the test reads them. I therefore step with `increment(ec)` and stop on an error. That can give a short listing for one poll, which is harmless because each caller polls again.

The third hole is the reference picture. `recOff` is one grab, taken right after the last tool window has disappeared from the list of shown windows. That says nothing about whether the main window has repainted the area beneath it. A half-painted reference would make the last comparison fail for no fault of REC. An empty image from a failed grab is worse, since two empty `QImage` objects compare equal.

So `SettledPicture` waits until a grab has more than one colour and equals the grab before it. An empty image has no pixels, so `IsDrawn` returns false for it and it can never become the reference. The shared fixture's `MainWindowShown` already relies on REC being drawn in more than one colour, so the condition is not a new assumption about the skin. If the picture never settles, the step stops with a message of its own.

For the lit look I have to keep the hover out of it. A button under the pointer may look different merely because the pointer is there, which would satisfy a bare inequality. The pointer now leaves for the middle of the wall straight after the first click, and the look is examined only after the growth has been seen. The shared fixture's `ToggleRec` already expects the look to differ from the normal one while recording, once the pointer is away, so this expectation follows from how the program is tested elsewhere.

That early move also covers the existing remark that a click where the pointer already is gets lost. The second click now starts from the wall anyway, so the separate move before it is unnecessary. Both moves go through `LeaveButtons`, whose comment keeps both reasons together. A failed grab is excluded from the lit check by `isNull()`, because an empty image differs from `recOff` and would otherwise pass as lit.

The end of the recording needs evidence from the disk. `RecordingsStill` remembers the last listing and the time it last changed, and it holds once the listing has stayed the same for the given span. I use five seconds within a limit of sixty, which the fixture's `WaitFor` stretches further. Data flushed after the click only restarts the span, so a recorder that closes its file a little late does not fail.

I considered comparing two listings immediately after the button goes out. That would be quicker, but it would fail on a late flush and pass whenever both reads fell between two writes. A span has the second weakness only when writes are more than five seconds apart. I do not know the recorder's write interval, so that remains a limit on how strict the check is; it cannot cause a false failure. An empty listing is refused, so a recording that vanishes at the end does not count as one that ended properly.

An example shows the difference. Say the listing reads 40000 bytes when REC goes out and the second click has not reached the recorder, so later polls read 48000 and 56000. The present step ends successfully as soon as the picture matches. With the new lines each larger size resets the time, the span is never completed, and the step reports that the recording goes on with REC off. If the size stays at 40000, the check holds after five seconds.

The growth comparison moves into `AnyGrew`, which keeps its meaning: a path must be in both listings and have more bytes in the later one. Using `find` on a constant map also avoids the `operator[]` access to `first` inside a condition. I include `<algorithm>` for `std::any_of` and `<chrono>` for the steady clock; the file already used `std::min` and the time literals without naming these headers.

The existing expectations stay: a recording must appear, it must grow, and the button must return to its off look. The two new expectations, lit while recording and still afterwards, use `EXPECT_TRUE`, so a failure there does not prevent the disconnect and login part from running. The price is at least five more seconds per screen size, which I find acceptable for a test that starts a whole program on its own X server. The opening comment now says what the recordings are checked for.

@@ -2,13 +2,16 @@
 // 1280 x 720, 1024 x 600): the window lies inside the screen, and every layout button,
 // tool button, the device list and REC do at their places what they do on a
 // large screen. Driven by X input; checked on grabs, the windows shown, the
-// recordings written and the simulator's log.
+// recordings (growing while REC is on, still once it is off) and the
+// simulator's log.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,12 +45,34 @@
   return WallChannelsShown(screen, size, frame, n) == std::min(16, n * n);
 }
 
+// The recordings under root and their sizes. One whose size cannot be read is
+// left out: a failed file_size gives the largest number, which would pass for growth.
 std::map<std::string, uintmax_t> Recordings(const std::string& root) {
   std::map<std::string, uintmax_t> out;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(root, ec))
-    if (e.path().extension() == ".rvw") out[e.path().string()] = e.file_size(ec);
+  // increment, not a range-for: its step throws when a folder changes under it.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".rvw") continue;
+    std::error_code unread;
+    const uintmax_t bytes = it->file_size(unread);
+    if (!unread) out[it->path().string()] = bytes;
+  }
   return out;
+}
+// Whether a recording of both listings has more bytes in the later one.
+bool AnyGrew(const std::map<std::string, uintmax_t>& before, const std::map<std::string, uintmax_t>& later) {
+  return std::any_of(later.begin(), later.end(), [&](const auto& r) {
+    const auto old = before.find(r.first);
+    return old != before.end() && r.second > old->second;
+  });
+}
+
+// Whether a grab shows more than one colour (a failed, empty grab does not).
+bool IsDrawn(const QImage& look) {
+  for (int y = 0; y < look.height(); ++y)
+    for (int x = 0; x < look.width(); ++x)
+      if (look.pixel(x, y) != look.pixel(0, 0)) return true;
+  return false;
 }
 
 class OrvaSmallScreen : public OrvaOnSimulatorTest, public ::testing::WithParamInterface<QSize> {
@@ -62,6 +87,39 @@
       kill(p, SIGKILL);
     }
     OrvaOnSimulatorTest::TearDown();
+  }
+  // Moves the pointer from a button to the middle of the wall: the button then
+  // shows its state, not the hover, and the next click on it is not lost (a
+  // click where the pointer already is would be).
+  void LeaveButtons(const QRect& frame) {
+    x.XdoTool({"mousemove", "--sync", std::to_string(frame.center().x()), std::to_string(frame.center().y())});
+  }
+  // The picture at the place once it is drawn and two grabs in a row agree;
+  // an empty one after the limit.
+  QImage SettledPicture(const QRect& r, std::chrono::milliseconds limit) {
+    QImage last;
+    const bool settled = WaitFor([&] {
+      const QImage now = x.Grab(r.x(), r.y(), r.width(), r.height());
+      const bool same = IsDrawn(now) && now == last;
+      last = now;
+      return same;
+    }, limit);
+    return settled ? last : QImage();
+  }
+  // Waits until there are recordings under root and none of them has changed
+  // its size, come or gone for the span; false after the limit.
+  bool RecordingsStill(const std::string& root, std::chrono::milliseconds span, std::chrono::milliseconds limit) {
+    std::map<std::string, uintmax_t> last;
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+      const std::map<std::string, uintmax_t> listed = Recordings(root);
+      const auto now = std::chrono::steady_clock::now();
+      if (listed != last) {
+        last = listed;
+        since = now;
+      }
+      return !last.empty() && now - since >= span;
+    }, limit);
   }
   std::vector<pid_t> others_;  // programs orva started (the player)
 };
@@ -131,20 +189,23 @@
   const std::string root = profile.folder() + "/data/oRVA/Record";
   const QRect rec(place(IDC_RECORD_ALL, {}), QSize(54, 32));
   auto recPicture = [&] { return x.Grab(rec.x(), rec.y(), rec.width(), rec.height()); };
-  const QImage recOff = recPicture();
+  const QImage recOff = SettledPicture(rec, 20s);
+  ASSERT_FALSE(recOff.isNull()) << "REC is not drawn";
   Click(place(IDC_RECORD_ALL, {27, 16}));
+  LeaveButtons(frame);
   std::map<std::string, uintmax_t> first;
   ASSERT_TRUE(WaitFor([&] { return !(first = Recordings(root)).empty(); }, 60s)) << "REC wrote no recording";
+  EXPECT_TRUE(WaitFor([&] { return AnyGrew(first, Recordings(root)); }, 60s)) << "the recording does not grow";
+  // Looked at only now, when the click's hover is gone: the look is the state's.
   EXPECT_TRUE(WaitFor([&] {
-    for (const auto& [path, bytes] : Recordings(root))
-      if (first.count(path) && bytes > first[path]) return true;
-    return false;
-  }, 60s)) << "the recording does not grow";
-  // Away first: a click where the pointer already is gets lost.
-  x.XdoTool({"mousemove", "--sync", std::to_string(frame.center().x()), std::to_string(frame.center().y())});
+    const QImage look = recPicture();
+    return !look.isNull() && look != recOff;
+  }, 20s)) << "REC does not show that it records";
   Click(place(IDC_RECORD_ALL, {27, 16}));
-  x.XdoTool({"mousemove", "--sync", std::to_string(frame.center().x()), std::to_string(frame.center().y())});
+  LeaveButtons(frame);
   ASSERT_TRUE(WaitFor([&] { return recPicture() == recOff; }, 30s)) << "REC did not go off";
+  // The look alone does not tell that the recording ended: its file must rest too.
+  EXPECT_TRUE(RecordingsStill(root, 5s, 60s)) << "the recording goes on with REC off, or is gone";
 
   // Disconnect all, then a double-click on the DVR's row logs in again.
   Click(place(IDC_DISCONNECT_ALL, {27, 16}));
